A sweep for leftover work files can delete a file that this process is still writing. It recognises the process's own live files only when the registered path and the path built by the sweep are the same text, so `out/` and `./out/` count as different files. A file registered while the sweep is between its check and its removal is also missed. The file lock usually hides both, but not on file systems whose locks do not separate handles of one process. A sweep should spare a registered file however its folder is spelled, and still remove real leftovers.

For each numbered file it finds, a sweep builds `path` as `base + entry.name`, asks `IsRegistered(path)`, and calls `platform::RemoveIfUnheld(path)` when the answer is no. `IsRegistered` is a single `Registry().count(path) != 0`, which is an exact comparison of strings. The question that matters is whether this file on disk belongs to us, but the question it answers is whether someone registered these exact characters.

The two texts come from different places. The registry keeps the path as the creator spelled it, and for files made inside a held folder that is `folder.path + name`, where `folder.path` is documented to be empty for the current folder. The sweep uses its own folder argument with a separator added. engine/target_file.cpp passes "." when the folder is empty, so there even the plainest case has two spellings. It also remembers swept folders by their text, so a second spelling of one folder triggers another sweep, possibly while another thread has a work file open in it.

Take a work file registered as `out/.pixmill-4242-7.part` and a sweep of `./out`. The sweep builds `./out/.pixmill-4242-7.part`, `count` gives 0, and the live file goes to `RemoveIfUnheld`. On most file systems the lock saves it. The comment in the loop says, however, that the registry check exists for file systems whose locks do not separate handles of one process. On those the lock test cannot be trusted for our own files, so the check fails in exactly the situation it was written for.

There is a second, narrower gap in the same few lines. `IsRegistered` takes the mutex and releases it before `RemoveIfUnheld` runs. Suppose two sweeps both list a leftover that happens to carry our process id. One removes it, another thread then creates and registers a new file under the freed name, and the other sweep, which has already been told the name is unregistered, goes on to remove the new file. That needs a reused process id and unlucky timing, but both gaps are about the same decision, so I want to settle them together.

For the spelling, I consider normalising the texts first, by dropping a leading `./` or making paths absolute. That handles the easy case and misses a folder reached through a symbolic link, or one spelled in other letter case where the file system ignores case. `platform::FileIdentity` already answers the right question: it is documented to be equal for every path that reaches the same file. I pass `followLink` as false, because the sweep is concerned with the entry itself and not with whatever a link there points to.

Looking up the identity of every registered path for every listed entry would be wasteful, since a folder can hold a pile of leftovers. Different spellings of the folder do not change the file's own name, though, so `platform::BaseName` of a registered path has to equal `entry.name` before the two can be the same file. Only entries that pass this comparison are looked up on disk. The exact match stays in front as the cheapest answer, so whatever is spared today by its text is still spared without touching the disk.

With the example above, `count` still gives 0, but the registered path has the base name `.pixmill-4242-7.part`, both identities are equal, and the file is left alone. A leftover called `.pixmill-3100-2.part` shares its name with no registered path, so no identity is looked up and it goes to `RemoveIfUnheld` just as it does now. The sweep therefore stays as effective against real leftovers, at the cost of a few string comparisons.

An identity can be empty when nothing is at the path, for example when the file disappears after the folder was listed. Two empty results must not count as equal, so the helper requires the first identity to exist before it compares. If the swept path has vanished, the answer is that it is not registered, and `RemoveIfUnheld` finds nothing to remove. If a registered path has no file behind it, it simply does not match.

For the second gap, the check and the removal have to happen under one hold of `RegistryMutex()`. `IsRegistered` therefore stops taking the mutex itself and expects its caller to hold it, and a small `RemoveLeftover` takes the lock around both calls. `CreateRegisteredFile` creates its file under the same mutex, so no registration can slip in between. I lock for each file and not for the whole sweep, so that a long list of leftovers does not hold up threads creating files, or the final clean-up, for longer than one file takes.

Holding the mutex across a platform call is already the practice here, since creation does it too. The rule that no sweep may run while the mutex is held applies today, because the mutex is not recursive, and it still applies, so that warning moves to `RemoveLeftover`. `RemoveIfUnheld` is a platform function and probably knows nothing of the registry, so I expect no lock-order problem.

Several comments need to follow. The one at the top of the file speaks of paths still registered, when it should speak of files and mention the shared mutex. The one in `CreateRegisteredFile` names only the clean-up as being kept out, and a sweep's removal now is as well. The registry itself deserves a line saying that its paths stand as callers spelled them, because that is the trap here.

A test should not depend on an unusual file system. It can create an ordinary, unlocked file with a work-file name, register it under one spelling of a folder, and sweep the folder with `/.` appended. Today the file is unheld and goes; afterwards it has to stay. An unregistered neighbour in the same folder should still be removed, and once the first file is unregistered, a further sweep should take it too. Where links are available, the same test through a symbolic link to the folder covers the case that text normalisation would miss.

@@ -2,8 +2,9 @@
  * Tracks the paths of this process's temporary files so they can be removed when it ends, and
  * sweeps folders for numbered files that earlier runs left. Creation, removal and the final
  * clean-up share one mutex and the `ending` flag; once that is set, nothing more is created or
- * registered here. A sweep passes over names the engine would not make and paths still registered,
- * and leaves the rest to the platform's held-file test.
+ * registered here. A sweep passes over names the engine would not make and files still registered,
+ * however the path to their folder is spelled, and leaves the rest to the platform's held-file
+ * test. It decides on each file and removes it under the same mutex.
  */
 #include "engine/temp_registry.h"
 
@@ -13,6 +14,7 @@
 #include "engine/file_util.h"
 #include "engine/image.h"
 #include "engine/target_file.h"
+#include "platform/path_text.h"
 #include "platform/platform.h"
 
 namespace pixmill {
@@ -23,6 +25,8 @@
   return m;
 }
 // A multiset, so a path registered twice needs two removals before it is forgotten.
+// The paths stand as their callers spelled them. Whoever comes to a file by a path of its own
+// making, as a sweep does, has to compare files and not only texts (IsRegistered).
 std::multiset<std::string>& Registry() {
   static std::multiset<std::string> paths;
   return paths;
@@ -48,8 +52,8 @@
   // The name goes in first: its allocation may fail, and then nothing is
   // made yet.
   const auto entry = Registry().insert(path);
-  // Created under the lock, so the clean-up cannot run between the registration and the file's
-  // creation.
+  // Created under the lock, so neither the clean-up nor a sweep's removal can run between the
+  // registration and the file's creation.
   const auto created = CreateLiveFile(path, file, ownerOnly);
   if (created != platform::CreateResult::Created) Registry().erase(entry);
   return created;
@@ -99,10 +103,38 @@
 
 namespace {
 
-bool IsRegistered(const std::string& path) {
-  // Takes the mutex itself, and that is not recursive: no sweep may run while it is held.
+// Whether both paths reach the same file, however they are spelled. A link at either is not
+// followed. False when nothing is there, so two missing files are never taken for one.
+bool ReachSameFile(const std::string& a, const std::string& b) {
+  const auto identity = platform::FileIdentity(a, /*followLink=*/false);
+  return identity && platform::FileIdentity(b, /*followLink=*/false) == identity;
+}
+
+// Whether the file at `path`, called `name` inside its folder, is registered under this or any
+// other spelling of the folder. The caller holds RegistryMutex().
+bool IsRegistered(const std::string& path, const std::string& name) {
+  if (Registry().count(path) != 0) return true;
+  for (const auto& registered : Registry()) {
+    // "./out" beside "out", or a link to the folder, changes only the part before the name. So
+    // an entry with another name is another file, and the disk is asked only about the few
+    // that share it.
+    if (platform::BaseName(registered) == name && ReachSameFile(path, registered)) return true;
+  }
+  return false;
+}
+
+// Removes the file `name` that a sweep found in the folder `base` (ending in a separator),
+// unless it is registered here or held by an open handle.
+void RemoveLeftover(const std::string& base, const std::string& name) {
+  const std::string path = base + name;
+  // One lock over the test and the removal: otherwise another thread could register a new file
+  // under this name in between and lose it. It is taken for each file, so a long sweep does not
+  // keep the other threads waiting. The mutex is not recursive: no sweep may run while it is
+  // held.
   std::lock_guard lock(RegistryMutex());
-  return Registry().count(path) != 0;
+  // Our own live files are locked too; the registry spares them the lock test on
+  // file systems whose locks do not separate handles of one process.
+  if (!IsRegistered(path, name)) platform::RemoveIfUnheld(path);
 }
 
 // prefix, then groups of digits joined by `joiner` (as many as `groups`),
@@ -138,10 +170,7 @@
   const std::string base = platform::WithTrailingSeparator(folder);
   for (const auto& entry : *listing) {
     if (!IsNumberedName(entry.name, prefix, groups, '-', suffix)) continue;
-    const std::string path = base + entry.name;
-    // Our own live files are locked too; this only spares the lock test on
-    // file systems whose locks do not separate handles of one process.
-    if (!IsRegistered(path)) platform::RemoveIfUnheld(path);
+    RemoveLeftover(base, entry.name);
   }
 }
 
